The AVX2 lookup-table conversion spends most of its arithmetic on the interpolation. Every output channel takes four full 32-bit multiplies and extracts its byte from each of the four vertices separately. The code is also written out twice, once for channels 0 to 3 and once for the channels above them. Please make the interpolation cheaper per block of eight keys and keep it in one place. Results must stay bit-identical to the portable form for 4, 6 and 7 channels, with and without output curves, and no table may be read further than today.

The expensive part of `Eight` after the gathers is the weighted sum. `Weigh` takes four channel values and four weights, multiplies them with `_mm256_mullo_epi32`, adds the products and 32768, and shifts right by 16. It runs once per channel, so a seven-channel plan does 28 of these multiplies for every eight keys. On many Intel cores the 32-bit low multiply is two micro-operations with about twice the latency of a 16-bit multiply-add, so this is a sensible target.

The second cost is getting the bytes to `Weigh`. Each call receives four `Channel` results, and each `Channel` is a shift and a mask. For channels 0 to 3 that means 16 extractions from four registers, although each register already holds all four bytes of its vertex.

The values are much smaller than the multiply allows. A channel value is a byte, and a weight is one of 65536 - a, a - b, b - c and c, so it lies between 0 and 65536 as long as the fractions do. The sum is therefore at most 255 times 65536, which fits in a signed 32-bit lane. `_mm256_madd_epi16` looks like the natural instruction, because it multiplies two 16-bit pairs and adds the products within each 32-bit lane.

The obstacle is the width of the weights. `_mm256_madd_epi16` treats its inputs as signed, so any weight above 32767 would turn negative. A weight of 65536 would become 0, and that weight is ordinary: it is the weight of vertex 0 when all three fractions are 0, which means the colour sits exactly on a grid node. Scaling the weights down to 15 bits would fit, but it would drop low bits and change some rounded results, which I can't accept here.

I split each weight exactly instead, as 256 times a high part plus a low part. The high part is 0 to 256 and the low part is 0 to 255, so both fit in signed 16 bits. The sum of byte times high part is shifted left by 8 and added to the sum of byte times low part, which gives the same integer as before. The same 32768 and the same shift by 16 follow, so the rounding can't differ.

This keeps four multiply instructions per channel, but each is a multiply-add that already contains one of the additions. The weights are split once per block of eight keys and then serve every channel.

I also considered rewriting the sum in terms of differences: v0 times 65536, plus a times (v1 - v0), plus b times (v2 - v1), plus c times (v3 - v2). It is exact as well and needs only three multiplies. They would still be 32-bit multiplies, however, and the saved one is largely paid for with three subtractions and a shift. The split weights remove the slow instruction altogether.

For the multiply-add, each 32-bit lane has to hold one channel of vertex 0 in its lower half and the same channel of vertex 1 in its upper half, and likewise for vertices 2 and 3. Two shifts and two 16-bit blends put bytes 0 and 1 of both vertices in one register and bytes 2 and 3 in another. A mask and a 16-bit shift on each of those then yield all four channel pairs. That is eight cheap instructions for two vertices, or 16 for all four vertices and all four channels, where the present code issues 16 shifts and 16 masks.

A concrete case shows the equality. Take fractions 40000, 10000 and 30000, so a = 40000, b = 30000 and c = 10000, and the weights are 25536, 10000, 20000 and 10000. With vertex bytes 10, 200, 50 and 255, the present sum is 5805360; adding 32768 and shifting gives 89. After the split the high parts are 99, 39, 78 and 39 and the low parts are 192, 16, 32 and 16. The high sum is 22635 and the low sum is 10800, and 256 times 22635 plus 10800 is again 5805360, so the result is again 89.

The grid-node case is the one that would break a careless version. With all fractions 0 and a byte of 255 at vertex 0, the weight 65536 splits into 256 and 0. The high sum is 65280, which becomes 16711680 after the shift by 8, and adding 32768 and shifting right by 16 gives 255. The present code gives 255 too.

The duplicated block for the upper channels differs from the first in three ways: it reads four bytes at vertex + D - 4, it starts at byte 8 - D of them, and it uses the curves from `out[4]` onwards. I can express all three as a first byte and two pointers, so a single function template serves both halves. Moving the node pointer forward by D - 4 replaces adding `extra` to each of the four offset vectors, and it addresses exactly the same bytes. For six channels the first byte is 2, and for seven it is 1, because byte 0 then repeats channel 3.

The extent of the reads matters, because the spare bytes after the node data are only promised for four bytes at a vertex and four bytes at vertex + d - 4. For that reason I don't merge the two gathers into one eight-byte read, which would go past that promise for six and seven channels. Every gather stays four bytes wide at the offsets used today. A static assertion on D records that two such reads must cover the channels and that `out` has seven entries.

For the callers nothing moves. `LutKeysAvx2` is still what the dispatcher takes when the processor has AVX2, and `hi` is still written only above four channels. The new helpers belong in the unnamed namespace, so nothing compiled for AVX2 leaks into portable code. The header comment needs a sentence about the split, since it currently says the arithmetic is the portable form's lane by lane. The sum is equal, but it is now formed differently.

A test should compare this form with the portable one byte for byte, for 4, 6 and 7 channels, with and without output curves. The keys should include ones that land on grid nodes, ones with equal fractions, and ones that reach each tetrahedron, and the node data should include 0 and 255. I'm relying on the fractions in the index table lying between 0 and 65536. The weight 65536 - a strongly suggests they do, but it should be checked where the table is built.

@@ -4,7 +4,9 @@
 // nothing compiled for AVX2 is shared with portable code.
 // The arithmetic is the portable form's, lane by lane: the same front end,
 // the same three comparison bits choosing the tetrahedron, the same weighted
-// sum with 32768 added before the shift.
+// sum with 32768 added before the shift. The sum is formed by 16-bit
+// multiply-adds, each weight split into 256 high + low; that is exact, so
+// the results are the portable form's bit for bit.
 #include "colour/kernels/lutplan.h"
 #include "libbase/kernelforms.h"
 
@@ -26,17 +28,71 @@
   return _mm256_and_si256(_mm256_srli_epi32(v, 8 * byte), _mm256_set1_epi32(0xFF));
 }
 
-// (v0 w0 + v1 w1 + v2 w2 + v3 w3 + 32768) >> 16 of one channel.
-inline __m256i Weigh(__m256i v0, __m256i v1, __m256i v2, __m256i v3, const __m256i w[4]) {
-  __m256i s = _mm256_mullo_epi32(v0, w[0]);
-  s = _mm256_add_epi32(s, _mm256_mullo_epi32(v1, w[1]));
-  s = _mm256_add_epi32(s, _mm256_mullo_epi32(v2, w[2]));
-  s = _mm256_add_epi32(s, _mm256_mullo_epi32(v3, w[3]));
+// The four weights of each lane (0 to 65536) as w = 256 high + low, high 0
+// to 256 and low 0 to 255: both fit the signed 16 bits of a multiply-add,
+// which w itself does not. Each lane holds the parts of two weights, the
+// first in its lower 16 bits.
+struct Weights {
+  __m256i high01, high23;
+  __m256i low01, low23;
+};
+
+// x in the lower and y in the upper 16 bits of each lane (both below 65536).
+inline __m256i Pair(__m256i x, __m256i y) { return _mm256_or_si256(x, _mm256_slli_epi32(y, 16)); }
+
+inline Weights Split(__m256i w0, __m256i w1, __m256i w2, __m256i w3) {
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  Weights w;
+  w.high01 = Pair(_mm256_srli_epi32(w0, 8), _mm256_srli_epi32(w1, 8));
+  w.high23 = Pair(_mm256_srli_epi32(w2, 8), _mm256_srli_epi32(w3, 8));
+  w.low01 = Pair(_mm256_and_si256(w0, mask), _mm256_and_si256(w1, mask));
+  w.low23 = Pair(_mm256_and_si256(w2, mask), _mm256_and_si256(w3, mask));
+  return w;
+}
+
+// pairs[j]: byte j of u in the lower and byte j of v in the upper 16 bits
+// of each lane.
+inline void BytePairs(__m256i u, __m256i v, __m256i pairs[4]) {
+  const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
+  // Bytes 0 and 1 of both, then bytes 2 and 3 of both.
+  const __m256i x = _mm256_blend_epi16(u, _mm256_slli_epi32(v, 16), 0xAA);
+  const __m256i y = _mm256_blend_epi16(_mm256_srli_epi32(u, 16), v, 0xAA);
+  pairs[0] = _mm256_and_si256(x, mask);
+  pairs[1] = _mm256_srli_epi16(x, 8);
+  pairs[2] = _mm256_and_si256(y, mask);
+  pairs[3] = _mm256_srli_epi16(y, 8);
+}
+
+// (v0 w0 + v1 w1 + v2 w2 + v3 w3 + 32768) >> 16 of one channel, its values
+// at the vertices in pairs.
+inline __m256i Weigh(__m256i v01, __m256i v23, const Weights& w) {
+  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(v01, w.high01), _mm256_madd_epi16(v23, w.high23));
+  const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(v01, w.low01), _mm256_madd_epi16(v23, w.low23));
+  const __m256i s = _mm256_add_epi32(_mm256_slli_epi32(high, 8), low);
   return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(32768)), 16);
+}
+
+// Interpolates the channels in bytes kFirst to 3 of the four bytes at
+// nodes + at[0..3]: byte kFirst + c, through out[c] with kOut, becomes byte
+// c of the result.
+template <int kFirst, bool kOut>
+inline __m256i Interpolate(const uint8_t* nodes, const __m256i at[4], const Weights& w, const uint8_t* const* out) {
+  const int* from = reinterpret_cast<const int*>(nodes);
+  __m256i v01[4], v23[4];
+  BytePairs(_mm256_i32gather_epi32(from, at[0], 1), _mm256_i32gather_epi32(from, at[1], 1), v01);
+  BytePairs(_mm256_i32gather_epi32(from, at[2], 1), _mm256_i32gather_epi32(from, at[3], 1), v23);
+  __m256i result = _mm256_setzero_si256();
+  for (int c = 0; c < 4 - kFirst; ++c) {
+    __m256i o = Weigh(v01[kFirst + c], v23[kFirst + c], w);
+    if constexpr (kOut) o = Bytes(out[c], o);
+    result = _mm256_or_si256(result, _mm256_slli_epi32(o, 8 * c));
+  }
+  return result;
 }
 
 template <int D, bool kOut>
 inline void Eight(const LutPlan& p, const uint32_t* keys, uint32_t* lo, uint32_t* hi) {
+  static_assert(D >= 4 && D <= 7, "two reads of four bytes cover the channels, and out has seven entries");
   const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys));
   // Front end.
   const __m256i x0 = Bytes(p.curve, Channel(k, 1));
@@ -72,39 +128,19 @@
   const __m256i off2 = _mm256_add_epi32(
       base, _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.vertex2)), bits));
   const __m256i off3 = _mm256_add_epi32(base, _mm256_set1_epi32(p.vertex3));
+  const __m256i at[4] = {base, off1, off2, off3};
   // Sorted fractions a >= b >= c and the four weights.
   const __m256i a = _mm256_max_epi32(_mm256_max_epi32(f0, f1), f2);
   const __m256i c = _mm256_min_epi32(_mm256_min_epi32(f0, f1), f2);
   const __m256i b = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(f0, f1), f2), _mm256_add_epi32(a, c));
-  const __m256i w[4] = {_mm256_sub_epi32(_mm256_set1_epi32(65536), a), _mm256_sub_epi32(a, b), _mm256_sub_epi32(b, c),
-                        c};
+  const Weights w = Split(_mm256_sub_epi32(_mm256_set1_epi32(65536), a), _mm256_sub_epi32(a, b),
+                          _mm256_sub_epi32(b, c), c);
   // Channels 0-3 from four bytes at each vertex.
-  const int* nodes = reinterpret_cast<const int*>(p.nodes);
-  const __m256i v0 = _mm256_i32gather_epi32(nodes, base, 1);
-  const __m256i v1 = _mm256_i32gather_epi32(nodes, off1, 1);
-  const __m256i v2 = _mm256_i32gather_epi32(nodes, off2, 1);
-  const __m256i v3 = _mm256_i32gather_epi32(nodes, off3, 1);
-  __m256i low = zero;
-  for (int j = 0; j < 4; ++j) {
-    __m256i o = Weigh(Channel(v0, j), Channel(v1, j), Channel(v2, j), Channel(v3, j), w);
-    if constexpr (kOut) o = Bytes(p.out[j], o);
-    low = _mm256_or_si256(low, _mm256_slli_epi32(o, 8 * j));
-  }
+  const __m256i low = Interpolate<0, kOut>(p.nodes, at, w, p.out);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), low);
   if constexpr (D > 4) {
     // Channels 4 to D - 1: bytes 8 - D to 3 of the four bytes at vertex + D - 4.
-    const __m256i extra = _mm256_set1_epi32(D - 4);
-    const __m256i u0 = _mm256_i32gather_epi32(nodes, _mm256_add_epi32(base, extra), 1);
-    const __m256i u1 = _mm256_i32gather_epi32(nodes, _mm256_add_epi32(off1, extra), 1);
-    const __m256i u2 = _mm256_i32gather_epi32(nodes, _mm256_add_epi32(off2, extra), 1);
-    const __m256i u3 = _mm256_i32gather_epi32(nodes, _mm256_add_epi32(off3, extra), 1);
-    __m256i high = zero;
-    for (int j = 4; j < D; ++j) {
-      const int at = j - (D - 4);
-      __m256i o = Weigh(Channel(u0, at), Channel(u1, at), Channel(u2, at), Channel(u3, at), w);
-      if constexpr (kOut) o = Bytes(p.out[j], o);
-      high = _mm256_or_si256(high, _mm256_slli_epi32(o, 8 * (j - 4)));
-    }
+    const __m256i high = Interpolate<8 - D, kOut>(p.nodes + (D - 4), at, w, p.out + 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi), high);
   }
 }
